The test for a damaged model only expects the validation script to fail on a cut GLB file. It never checks that the same model passes before the cut, so a script that fails on everything would satisfy it. It also hands the damaged file over alone, so nothing shows that one bad model among good ones is noticed. Please make the validator tests establish that the uncut model is accepted, and that a cut model next to a whole one causes a failure whichever of the two comes first. A model too small to cut should give a clear test failure.

The present TheValidatorRejectsADamagedModel packs Whole.glb, drops the last 16 bytes, writes the result as Cut.glb and expects a nonzero exit code from Validate. The header comment says that this failure shows that the script can tell a good model from a bad one. The test alone does not support that claim, because it only ever looks at the bad one. If the script failed on every model packed with these options, the test would still pass, and the damage would have nothing to do with it.

The second gap concerns sets. Validate appends its `files` string to the node command line, and RunProgram runs that through the shell, so one call can name several models. The header comment speaks of generated models in the plural, and the test that expects them to pass probably hands them over in one call and reads a single exit code. That exit code is only worth something if one bad model is enough to make it nonzero. The damaged model is validated alone today, so a script that kept only the result of its last file would go unnoticed.

I close the first gap with a control inside the existing test. Whole.glb goes through Validate before it is cut, and its exit code must be 0. I make this an ASSERT_EQ, because a rejection of Cut.glb means nothing once the undamaged model has been rejected too. The validator's output goes into the failure message, as it does for the rejection check. The control also covers the case where node itself cannot run the script: that gives a nonzero exit code as well, which the present test would count as a rejection.

For the second gap I add a test that hands over one whole and one cut model in a single call, in both orders. One order is not enough. With Cut.glb first and Whole.glb second, a script that remembers only the last result returns 0 and is caught, but a script that looks only at the first file returns nonzero and slips through. With Whole.glb first, it is the other way round. The loop therefore runs both, and the failure message carries the file arguments so that the failing order can be read off directly.

Both tests now need the same damaged file, so the cutting moves into the fixture as WriteCutCopy, together with the explanation of why the stored GLB lengths no longer fit. Copying the stream code into the second test would be shorter to think about, but then two places would have to agree on what the damage is. A small File helper builds the quoted path of a file in the test folder, which keeps the paired arguments readable.

The move also lets me deal with a weak spot in the arithmetic. The present code computes `bytes.size() - 16` with no check on the size. For an ordinary file of, say, 1000 bytes the result is 984, while the headers still promise 1000, and that stays exactly the same. For a file that reads back as empty, the unsigned subtraction wraps around to an enormous number, and `resize` throws std::length_error, which says nothing about the model. With the new assertion that the size is greater than 16, the same empty file gives a test failure that names Whole.glb and shows the size 0.

A fatal assertion in a helper only leaves the helper, not the test that calls it. Without further care the test would go on to validate a Cut.glb that does not exist, and the missing file would probably produce a nonzero exit code that looks like a rejection. Both callers therefore wrap WriteCutCopy in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The output stream remains a temporary, so it is closed before the validator reads the file.

I considered also expecting a particular message, or the name of the damaged file, in the output for a mixed set. I leave that out, because the wording belongs to the script and these tests would then rest on text that they have no reason to fix. The exit code is what the existing rejection check relies on, so I stay with it. That the script returns nonzero for a mixed set in either order is my expectation from its job, and it still has to be checked by running the tests.

The remaining changes follow from these. The header comment speaks of one other test that damages a model, which stops being true, so it now describes both uses of the damaged model. The file uses std::string and std::istreambuf_iterator directly, and since the helpers lean on them further, I include `<string>` and `<iterator>` explicitly. The existing expectation that Cut.glb alone is rejected stays in place with its message.

@@ -1,12 +1,15 @@
 /*
  * Packs models with the packing program and hands them to a Node.js script that validates glTF
- * files. One test expects the generated models to pass. The other damages a model and expects a
- * failure, which shows that the script can tell the two apart.
+ * files. One test expects the generated models to pass. The others damage a model and expect a
+ * failure, both for the damaged model alone and for a set that holds a whole model as well, which
+ * shows that the script can tell the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "run_program.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,22 @@
         return RunProgram("node " + Quoted(std::string(ARHUNT_GLTF_VALIDATE) + "/validate.js") + " " + files);
     }
     ProgramResult Pack(const std::string& arguments) { return RunProgram(Quoted(ARHUNT_PACK) + " " + arguments); }
+
+    // The quoted path of a file in the test's folder.
+    std::string File(const std::string& name) { return Quoted((dir.path() / name).string()); }
+
+    // Copies a model without its last 16 bytes, which cuts the binary chunk short. The lengths
+    // stored in the GLB headers stay as they were, so they promise more than the copy holds.
+    void WriteCutCopy(const std::string& from, const std::string& to)
+    {
+        std::ifstream in(dir.path() / from, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(bytes.size(), 16u) << from;
+        bytes.resize(bytes.size() - 16);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the validator reads it.
+        std::ofstream(dir.path() / to, std::ios::binary) << bytes;
+    }
 
     testing_support::TempDir dir;
 };
@@ -58,18 +77,28 @@
 
 TEST_F(ValidatorTest, TheValidatorRejectsADamagedModel)
 {
-    ASSERT_EQ(Pack("model " + Quoted((dir.path() / "Whole.glb").string())).exitCode, 0);
-    std::ifstream in(dir.path() / "Whole.glb", std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // The lengths stored in the GLB headers stay as they were, so they now promise 16 bytes more
-    // than the file holds.
-    bytes.resize(bytes.size() - 16);  // the binary chunk is cut short
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // validator reads it.
-    std::ofstream(dir.path() / "Cut.glb", std::ios::binary) << bytes;
+    ASSERT_EQ(Pack("model " + File("Whole.glb")).exitCode, 0);
+    // The model passes before the cut, so the failure below comes from the damage alone.
+    const ProgramResult whole = Validate(File("Whole.glb"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ASSERT_NO_FATAL_FAILURE(WriteCutCopy("Whole.glb", "Cut.glb"));
 
     const ProgramResult result = Validate(Quoted((dir.path() / "Cut.glb").string()));
     EXPECT_NE(result.exitCode, 0) << result.output;
 }
 
+TEST_F(ValidatorTest, OneDamagedModelFailsTheWholeSet)
+{
+    ASSERT_EQ(Pack("model " + File("Whole.glb")).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteCutCopy("Whole.glb", "Cut.glb"));
+
+    // Both orders, so that a script which heeds only its first or only its last file is caught.
+    const std::string whole = File("Whole.glb");
+    const std::string cut = File("Cut.glb");
+    for (const std::string& files : {cut + " " + whole, whole + " " + cut}) {
+        const ProgramResult result = Validate(files);
+        EXPECT_NE(result.exitCode, 0) << files << "\n" << result.output;
+    }
+}
+
 }  // namespace
